The mixer test driver is hard to read because it speaks in bare numbers and tricks. Three task numbers and the idle status are plain digits, and 3 stands for both the format task and idle. Track 0 and active value 1 are unexplained where they are used. The constructor hides the format reset in a comma expression, and summing and trimming shift vector sizes by one to reach song positions. Please make these places say what they mean, using the mixer's own names and types where it has them. Every driver call must send and return exactly what it does today.

The driver is the part of the tests that people read to learn how the mixer is talked to, so it should state the protocol plainly. At present `Format` calls `Inject(3, 0, ...)`, `SourceWave` calls `InjectTrackData(1, track, list)`, and `TrackData` ends with `Inject(2, track, values)`. A reader has to look up what 1, 2 and 3 mean before any of these calls makes sense.

The digit 3 is the worst of them, because it carries two meanings in one file. In `Format` it is the task that sets the format, while in `RunUntilIdle` the comparison `mixer_.WorkingStatus == 3` asks whether the mixer is at rest. Searching for one meaning finds the other as well, and nothing in the lines tells them apart.

The mixer's interface header already names all of these values. `MixTask_SourceWav` is 1, `MixTask_TrackData` is 2, `MixTask_Format` is 3 and `MixerStatus_Idle` is 3. Both enumerations are unscoped with `int32_t` underneath, so an enumerator converts to the `int32_t` parameters of `Inject` and `InjectTrackData` without a cast, and it compares directly with `WorkingStatus`. I include that header directly, since the driver now relies on its names.

Using these enumerators does loosen one thing: a test that spells out 3 would notice if someone renumbered the protocol, and the driver with names would follow the renumbering silently. I accept that, because a helper is not the place to pin wire numbers. Some tests also call `Inject` with literal task numbers themselves, for example `d.Inject(3, 0, {8, 1, 11025})`, so renumbering would probably still show up there.

Track 0 has no name in the interface, and it means two different things here. With the format task it only fills the track argument, because the format belongs to no single track. In `AddTrack`, `Clone(0)` asks for a copy of the last track, or of the spare record when the table is empty. I therefore define two file-local constants with the value 0, `kNoTrack` and `kLastTrack`. One shared constant would hide the very difference a reader needs to see.

The comment in `AddTrack` can then shrink. The explanation of what the clone copies moves to `kLastTrack`, and what stays is the reason for the order: the new number is taken before the clone raises the count, and both wave and settings must be replaced afterwards. I also rename `k` to `added`, since it is the number of the track being added.

The constructor is the oddest line. It passes `(MixBits = MixChannels = MixSampleRate = MixTempo = 0, loop_)` to `mixer_`, so a chained assignment to four globals runs as a side effect inside a parenthesised comma expression. It works, but it is easy to read as two constructor arguments, and dropping the inner parentheses would turn it into exactly that.

The obvious alternative is to move the four assignments into the constructor body. That changes the order, because members are initialised before the body runs, so the mixer would be constructed while the previous driver's format is still in the globals. Whether the mixer's constructor reads the format would have to be checked, and I prefer not to depend on the answer. A small function, `LoopWithFormatUnset`, that clears the four values and returns the loop keeps the reset before the mixer's construction and gives the step a name.

The limit of 10000 ticks in `RunUntilIdle` becomes `kMostTicks`, and the explanation of why there is a limit moves to it. The loop still ticks first, records the status and only then tests it, so a mixer already at rest still returns a list with one element, the idle status. The failure text stays the same.

The summing code has a different version of the same problem. Song positions run from 0 to an upper bound, but `SumOfShares` keeps them in a `std::vector`, so it allocates `TotalLength() + 1` elements, compares `wave.Length >= static_cast<int32_t>(sum.size())` and resizes to `wave.Length + 1`. The program already has a type for such lists: `LongLst` takes the upper position, reports it with `Upper()`, and value-initialises the positions that `RedimPreserve` adds.

Take a total length of 4 and an active track whose rendered wave is 6 long. Today the vector starts with 5 elements, 6 >= 5 holds, and it grows to 7 elements, positions 0 to 6. With a `LongLst` the upper position starts at 4, 6 > 4 holds, and `RedimPreserve(6)` gives positions 0 to 6, the new ones zero. For a wave of length 4 neither version grows: 4 >= 5 and 4 > 4 are both false. Indexing the sum is now checked as well, which costs little in a test.

`Trimmed` then takes a `LongLst`, and `Total` can hand over the mixer's list without copying it into a vector first. `Trimmed` walks down from the upper position while the element is 0 and stops at position 0. For the list 0, 5, 0, 0 the old loop pops two zeros and returns {0, 5}; the new one moves `last` from 3 to 1 and copies elements 0 and 1, which is the same result. For silence such as 0, 0, 0 both versions return {0}.

One case needs care. `Total` today pushes a 0 when the mixer's list has no elements at all, so it returns {0}. An empty `LongLst` has an upper position of -1, so `Trimmed` returns {0} when `last` is below 0, and the rule that silence is {0} now sits in one function. `SumOfShares` never reaches that branch, because its list holds at least position 0.

No signature in the driver changes, so the tests compile and compare as before. The existing checks on statuses, totals and versions are the right guard here, as they go through these same functions. If I wanted to pin anything further, it would be that a fresh driver's `Total(false)` and `SumOfShares(false)` are both {0}, that an idle mixer answers one status, and that a second driver in the same test program starts with the format unset.

@@ -7,15 +7,41 @@
 #include <bit>
 
 #include "mixer_server/mixer_format.h"
+#include "mixer_server/mixer_interface.h"
+#include "wave_core/long_lst.h"
 #include "wave_core/wave_compact.h"
 #include "wave_core/wave_pack.h"
 
 using namespace wavecore;
 using namespace blendrick;
 
+namespace {
+
+// The track number sent with a task that concerns no single track.
+constexpr int32_t kNoTrack = 0;
+// The track number with which a clone task appends a copy of the last track, or of the spare
+// record in an empty table.
+constexpr int32_t kLastTrack = 0;
+// The Active value of a track that sounds in the total.
+constexpr int32_t kActive = 1;
+// The ticks RunUntilIdle allows. The bound turns a mixer that never reports idle into a failed
+// test instead of an endless loop.
+constexpr int kMostTicks = 10000;
+
+// Unsets the process-wide format and hands the loop on. The mixer is constructed from the loop
+// returned here, so the format is unset before the mixer exists.
+EventLoop& LoopWithFormatUnset(EventLoop& loop) {
+  MixBits = 0;
+  MixChannels = 0;
+  MixSampleRate = 0;
+  MixTempo = 0;
+  return loop;
+}
+
+}  // namespace
+
 // Each driver stands for a server process of its own: the format starts unset.
-MixerDriver::MixerDriver()
-    : mixer_((MixBits = MixChannels = MixSampleRate = MixTempo = 0, loop_)) {}
+MixerDriver::MixerDriver() : mixer_(LoopWithFormatUnset(loop_)) {}
 
 // LongLst(n) has room for elements 0 to n, so copying from data() + 1 leaves element 0 alone: {3,
 // 7} becomes 0, 3, 7, and an empty vector gives element 0 only.
@@ -33,13 +59,14 @@
                          int32_t tempo) {
   // The task list holds whole numbers only, so the tick time travels as its bit pattern; a plain
   // conversion would turn 0.01 into 0.
-  Inject(3, 0, {bits, channels, rate, std::bit_cast<int32_t>(tick_time), tempo});
+  Inject(MixTask_Format, kNoTrack,
+         {bits, channels, rate, std::bit_cast<int32_t>(tick_time), tempo});
 }
 
 void MixerDriver::SourceWave(int32_t track, const WaveType& wave) {
   BoundedArray<int32_t> list{.Lower = 0};
   Wave_ToLongLst(wave, list.Items);
-  mixer_.InjectTrackData(1, track, list);
+  mixer_.InjectTrackData(MixTask_SourceWav, track, list);
 }
 
 void MixerDriver::TrackData(int32_t track, const TrackSettings& s) {
@@ -49,32 +76,29 @@
   std::vector<int32_t> values{s.Active, s.Side, s.Volume, s.TrimHeight,
                               static_cast<int32_t>(s.Positions.size())};
   for (const PlayAt& p : s.Positions) values.insert(values.end(), {p.Ticks, p.Side, p.Volume});
-  Inject(2, track, values);
+  Inject(MixTask_TrackData, track, values);
 }
 
-// The timer is ticked before the status is looked at, so a mixer already at rest answers {3} and
-// not an empty list.
+// The timer is ticked before the status is looked at, so a mixer already at rest answers
+// {MixerStatus_Idle} and not an empty list.
 std::vector<int32_t> MixerDriver::RunUntilIdle() {
   std::vector<int32_t> statuses;
-  // The bound turns a mixer that never reports status 3 into a failed test instead of an endless
-  // loop.
-  for (int i = 0; i < 10000; ++i) {
+  for (int tick = 0; tick < kMostTicks; ++tick) {
     mixer_.MyTimer_Timer();
     statuses.push_back(mixer_.WorkingStatus);
-    if (mixer_.WorkingStatus == 3) return statuses;
+    if (mixer_.WorkingStatus == MixerStatus_Idle) return statuses;
   }
   ADD_FAILURE() << "the mixer never came to rest";
   return statuses;
 }
 
 void MixerDriver::AddTrack(const WaveType& wave, const TrackSettings& settings) {
-  // The new number is taken before the clone raises the count. Clone(0) appends a copy of the last
-  // track, or of the spare record in an empty table, so both wave and settings must then be
-  // replaced.
-  const int32_t k = mixer_.TrackCount() + 1;
-  Clone(0);
-  SourceWave(k, wave);
-  TrackData(k, settings);
+  // The new number is taken before the clone raises the count. The clone brings the copied
+  // record's wave and settings with it, so both must then be replaced.
+  const int32_t added = mixer_.TrackCount() + 1;
+  Clone(kLastTrack);
+  SourceWave(added, wave);
+  TrackData(added, settings);
   RunUntilIdle();
 }
 
@@ -101,37 +125,39 @@
 
 namespace {
 
-// Trailing zeros say nothing: a total may reach further than its last sounding sample.
-std::vector<int32_t> Trimmed(std::vector<int32_t> values) {
-  while (values.size() > 1 && values.back() == 0) values.pop_back();
-  // One element stays even when it is 0, so silence compares equal as {0} on both sides.
-  return values;
+// The elements from position 0 to the last one that is not 0. Trailing zeros say nothing: a total
+// may reach further than its last sounding sample.
+std::vector<int32_t> Trimmed(const LongLst& list) {
+  int64_t last = list.Upper();
+  // Position 0 stays even when it holds 0, so silence compares equal as {0} on both sides.
+  while (last > 0 && list[last] == 0) --last;
+  // A list without elements is silence too.
+  if (last < 0) return {0};
+  return std::vector<int32_t>(list.begin(), list.begin() + last + 1);
 }
 
 }  // namespace
 
 std::vector<int32_t> MixerDriver::SumOfShares(bool right) const {
-  std::vector<int32_t> sum(static_cast<std::size_t>(mixer_.TotalLength()) + 1, 0);
+  // Song positions 0..TotalLength, all 0 at first.
+  LongLst sum(mixer_.TotalLength());
   for (int32_t k = 1; k <= mixer_.TrackCount(); ++k) {
     const MixTrackType& track = mixer_.Track(k);
-    if (track.Active != 1) continue;
+    if (track.Active != kActive) continue;
     // Expanding works in place, so it is done on a copy and the mixer's own track stays compacted.
     WaveType wave = track.MixedWave;
     Wave_Expand(wave);
     const SampleArray& channel = right ? wave.Right : wave.Left;
     // A share reaching past the total lengthens the sum, so the missing samples show up as a
     // difference.
-    if (wave.Length >= static_cast<int32_t>(sum.size())) sum.resize(wave.Length + 1, 0);
+    if (wave.Length > sum.Upper()) sum.RedimPreserve(wave.Length);
     for (int32_t p = 1; p <= wave.Length; ++p) sum[p] += channel[p];
   }
   return Trimmed(sum);
 }
 
 std::vector<int32_t> MixerDriver::Total(bool right) const {
-  const NumberedArray<int32_t>& total = right ? mixer_.TotalRight() : mixer_.TotalLeft();
-  std::vector<int32_t> values(total.begin(), total.end());
-  if (values.empty()) values.push_back(0);
-  return Trimmed(values);
+  return Trimmed(right ? mixer_.TotalRight() : mixer_.TotalLeft());
 }
 
 WaveType RampWave(int32_t n, int32_t channels, int32_t start, int32_t step, int32_t bits,
